The table utility tests damage table files on disk and then compare bytes, but they do not notice when that file work itself fails. Two files that cannot be opened compare as equal, a seek or write that fails goes unreported, and damage aimed past the end of a file lengthens it instead. A rebuild that reports no progress also reaches a check on the last value of an empty list. A failed read, write or damage step, or missing progress, should fail the test at that point with a clear reason, so a pass means the files were really examined.

The tests here rest on two helpers. `overwrite` puts bytes of value 0xA5 over part of a table file, and `contents` reads a file back so that it can be compared with an earlier copy. What the tests conclude about `verifyTable` and `rebuildTable` is worth only as much as these helpers, and both can fail without the test learning of it.

The clearest fault is in `contents`. When the open fails, it returns an empty `QByteArray`, and its own comment admits that this looks the same as an empty file. The rows test compares `contents(rebuilt.BackupPath)` with `damaged`, and `damaged` also comes from `contents`. If neither file can be opened, both sides are empty and the comparison passes, although it exists to prove that the backup holds the damaged bytes. A read that stops early is not noticed either, because `readAll` just returns what it has.

`overwrite` checks only that the file opens. It ignores the results of `seek` and `write`. `QFile` also buffers small writes, so even a correct return value from `write` does not show that the bytes reached the file. The buffer would be written when the `QFile` is destroyed, where a failure has no way to reach the test. That is why I want an explicit `flush` whose result is asserted, as well as a check of the count that `write` returns.

The offset needs a check too. The rows test writes 4000 bytes at 40 * 4096 + 8, which is 163848, so the damage ends at 167848. Suppose the table file were only 100000 bytes long, for instance because somebody lowers `kRows`. Under the present lines the seek past the end is allowed, the write lengthens the file to 167848 bytes, and the existing rows stay intact. The test then fails later on a status or a row count that says nothing about the cause. With `ASSERT_LE(offset + length, file.size())` it stops at once and shows 167848 against 100000.

There is a trap in how googletest treats fatal assertions inside helpers. `ASSERT_TRUE` in `overwrite` returns from `overwrite` alone, and the calling test continues with a file that was never damaged. More assertions in the helper would not cure that by themselves. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The alternative is to return a bool and assert it in each test, but that loses which step went wrong unless every caller adds its own message.

`contents` cannot use the fatal macros, because they expand to a plain `return` and the function returns a value. I could turn it into a void function with an output parameter, but it is used directly inside comparisons, and that form reads well. `ADD_FAILURE` suits it better: the test is marked as failed with the path and the system's error text, and the function still returns something. If both files are unreadable, the comparison may still see two empty arrays, but the test has already failed for the right reason.

For the early end of a read I compare the number of bytes with `file.size()` and also look at `file.error()`. An empty file remains a legitimate result of `contents`: zero bytes read from a file of size zero is no failure. Only the confusion between empty and unreadable goes away. A small `problem` helper joins the file name and `errorString()`, so that each message says which file was involved. Its text is useful only for failures that come from the file, so the range check in `overwrite` relies on the two numbers that `ASSERT_LE` already prints.

The foreign file test has the same weakness in its own lines. It writes 10000 bytes of 'z' and ignores the result. If that write failed, the test would hand `verifyTable` an empty or shortened file. Such a file is probably unverifiable as well, so the test could pass without trying the case it names. It should assert the count of 10000 and the flush before it closes the file.

The progress check in the rows test also assumes something it never establishes. With a `progress` list of 0, 50, 100, the present lines pass and will go on passing. With an empty list, `std::is_sorted` is true for an empty range, and `progress.last()` then reads an element that does not exist, which can abort the whole test process. Asserting that the list is not empty comes first, so a rebuild that never calls back gives an ordinary test failure.

None of this changes what is expected of the table code. The statuses, the row counts and the backup names keep their checks, and the same byte ranges are damaged with the same value. On a sound run every new assertion should hold: the rows test can lose rows only if its damage lands inside the file, and the definition test touches only bytes 100 to 3999. The opening comment of the file should also state the new rule, so that whoever adds a further damage test wraps its call in the same way.

@@ -3,6 +3,8 @@
  * filled() writes the rows and closes its table before handing back the path, so the file can then
  * be opened, overwritten and compared as plain bytes. Tests that damage it take a copy of the
  * bytes first, to prove later that the file or its backup still holds exactly those.
+ * The helpers fail the test when a file cannot be damaged or read as asked. Calls of overwrite()
+ * go inside ASSERT_NO_FATAL_FAILURE, since its own assertions leave only the helper.
  */
 #include "tests/platform/db/TableTestSupport.h"
 
@@ -34,21 +36,39 @@
         return t->FilePath();
     }
 
+    // The file and its last error, for the message of a failed check.
+    static std::string problem(const QFile& file)
+    {
+        return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+
     static void overwrite(const QString& path, qint64 offset, int length)
     {
         // ReadWrite keeps the existing bytes; WriteOnly alone would truncate the file to nothing
         // first.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(offset);
-        file.write(QByteArray(length, char(0xA5)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << problem(file);
+        // Past its end a write would lengthen the file and leave the existing bytes sound.
+        ASSERT_LE(offset + length, file.size()) << "damage reaches past the end of the file";
+        ASSERT_TRUE(file.seek(offset)) << problem(file);
+        ASSERT_EQ(file.write(QByteArray(length, char(0xA5))), length) << problem(file);
+        // The bytes may still be in QFile's buffer, and the destructor could not report a failure.
+        ASSERT_TRUE(file.flush()) << problem(file);
     }
 
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened gives the same empty array as an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The failure is recorded here, since two unreadable files would compare as equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << problem(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() gives what it has when the read breaks off.
+        if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+            ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << problem(file);
+        return bytes;
     }
 };
 
@@ -66,8 +86,10 @@
 TEST_F(TableUtilityTest, ForeignFileCannotBeVerified)
 {
     QFile file(folder.file("Zagr_1.db"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10000, 'z'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+    // An empty or shortened file would be another case than the foreign content meant here.
+    ASSERT_EQ(file.write(QByteArray(10000, 'z')), 10000) << problem(file);
+    ASSERT_TRUE(file.flush()) << problem(file);
     file.close();
     EXPECT_EQ(verifyTable(folder.file("Zagr_1.db")).Status, tvsUnverifiable);
 }
@@ -88,7 +110,7 @@
     const QString path = filled();
     // Covers bytes 100 to 3999, within the first 4096. The refused rebuild must then leave the
     // file byte for byte as it was.
-    overwrite(path, 100, 3900);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, 100, 3900));
     const QByteArray damaged = contents(path);
     EXPECT_EQ(verifyTable(path).Status, tvsNotRepairable);
     EXPECT_THROW(rebuildTable(path), Exception);
@@ -100,7 +122,7 @@
     const QString path = filled();
     // Starts at byte 163848 and ends before 167848, short of the next multiple of 4096 at 167936,
     // so one 4096-byte stretch is hit and its first 8 bytes survive.
-    overwrite(path, 40 * 4096 + 8, 4000);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, 40 * 4096 + 8, 4000));
     const QByteArray damaged = contents(path);
     const TableVerifyResult verified = verifyTable(path);
     ASSERT_EQ(verified.Status, tvsRepairable);
@@ -113,6 +135,9 @@
     EXPECT_GT(rebuilt.RowsCopied, kRows / 2);
     EXPECT_GT(rebuilt.RowsLost, 0);
     EXPECT_EQ(rebuilt.RowsCopied + rebuilt.RowsLost, kRows);
+    // An empty list counts as sorted and has no last element, so a rebuild that never reported
+    // has to stop the test here.
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.last(), 100);
     EXPECT_EQ(rebuilt.BackupPath, path + ".bak");
